The layout of the GDEF header is stated twice when the table is saved. Once it is a byte count per minor version, 12, 14 or 18, used to reserve space; once it is the sequence of fields written at the end. Only a comment asks that the two agree. If they drift apart, the header runs into the first part or leaves stray zero bytes before it. State the layout in one place, so that the reserved space always equals what the header fills. The bytes of the table must stay the same for minor versions 0, 2 and 3.

SaveToStream has to leave room for the header before it places any part, because the header holds offsets that are known only after the parts are placed. Today it derives minorVersion, then computes headerSize with a second nested conditional, and writes that many zero bytes in a loop. At the end it goes back to fStartPos and writes the real fields, the last two of them guarded by further tests on minorVersion. So the same fact, which fields a given minor version has, is encoded once as 12, 14 or 18 and once as a list of writes.

Nothing but the comment above the final writes ties the two together. If someone adds or widens a field and forgets the number, the second pass overwrites the start of the first part. If the number is too large instead, unused zero bytes sit between the header and that part. Neither mistake raises anything, since each write succeeds and the noted offsets still look plausible. The present numbers are correct, so this is a maintenance weakness and not a wrong result.

I want one description of the header that serves both passes. A small struct in the anonymous namespace, TGDEFHeaderFields, holds the minor version and the four offsets that can vary, all defaulting to 0, and its Write method emits the fields in order. SaveToStream calls Write once before the parts, while the offsets are still 0, and once more at fStartPos when they are filled in. MinorVersion does not change between the two calls, and it is the only thing the conditional fields depend on, so both calls write the same number of bytes.

The smaller alternative is to keep headerSize and check the position after the final writes. That would detect a mismatch at run time, but the layout would still be written down twice. Sharing a helper that writes zero bytes would shorten the loop and leave the real duplication alone. A private method of the writer would need a declaration in its class, whereas a local struct keeps the change inside the implementation. The struct also replaces the four separate offset variables, so each part stores its offset directly in the field it belongs to.

Take a font with no variation store and no filter classes. minorVersion is 0, and today headerSize is 12, so classDefStart is 12. With the struct, the first Write emits six 16-bit fields, which is also 12 bytes, and the class definition still starts at 12. The reserved bytes are no longer all zero at that moment, because the major version 1 is already there, but the second Write puts the same value in the same place.

Now take a font that has a variation store and no filter classes. minorVersion is 3 and headerSize is 18 today. The first Write emits the six fields, then the 16-bit MarkGlyphSetsDef and the 32-bit ItemVarStore, which makes 12 + 2 + 4 = 18. The mark glyph sets part is still written, since its condition stays minorVersion >= 2, and its offset lands in the field after the first 12 bytes. With filter classes but no store, minorVersion is 2 and both ways give 14.

The error path keeps its behaviour. HeaderOffset is still called with the same part names and the same differences from fStartPos, and in the same order. The table is still assembled in memory and reaches aStream in the single WriteBuffer at the end, so an oversized table raises before the caller's stream is touched. The store offset keeps its 32-bit cast and is not range-checked, as now. The description at the top of the source says that the header is reserved as zero bytes, so that wording has to change too.

A test should compare whole tables byte for byte for minor versions 0, 2 and 3, including the font with a store and no filter classes. It should also pin that the first part present begins at 12, 14 or 18 respectively, and that the GlyphClassDef field stays 0 when WriteGlyphClassDef returns false. Those checks hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds a GDEF table in a memory stream and hands it to the caller's stream in one write. The
- * header is first reserved as zero bytes, the parts are placed behind it in the order glyph
+ * header is first written with zero offsets, the parts are placed behind it in the order glyph
  * classes, ligature carets, mark glyph sets and variation store, and the header is then filled in
  * with the offsets noted on the way. The minor version fixes the header's size, so it is settled
  * from the model before the first part is placed.
@@ -39,6 +39,27 @@
   return static_cast<uint16_t>(aOffset);
 }
 
+// The header, written once with zero offsets to reserve its bytes and again over itself with the
+// noted ones. An offset of 0 marks an absent part.
+struct TGDEFHeaderFields {
+  uint16_t MinorVersion = 0;
+  uint16_t GlyphClassDef = 0;
+  uint16_t LigCaretList = 0;
+  uint16_t MarkGlyphSetsDef = 0;
+  uint32_t ItemVarStore = 0;
+
+  void Write(TStream& aStream) const {
+    WriteUInt16BE(aStream, 1);
+    WriteUInt16BE(aStream, MinorVersion);
+    WriteUInt16BE(aStream, GlyphClassDef);
+    WriteUInt16BE(aStream, 0);  // the attachment list
+    WriteUInt16BE(aStream, LigCaretList);
+    WriteUInt16BE(aStream, 0);  // the mark attachment classes
+    if (MinorVersion >= 2) WriteUInt16BE(aStream, MarkGlyphSetsDef);
+    if (MinorVersion >= 3) WriteUInt32BE(aStream, ItemVarStore);
+  }
+};
+
 }  // namespace
 
 void TGDEFOpenTypeFeatureSetWriter::SaveToStream(TStream& aStream) {
@@ -52,47 +73,31 @@
 
   const bool hasStore = !font.ItemVariationStore().IsEmpty();
   // A store needs minor version 3, whose header also has the mark glyph sets field, so a font with
-  // a store but no filter classes still gets that part, with a count of 0. The header is six
-  // 16-bit fields (12 bytes), one more for the sets (14) and a 32-bit store offset (18).
+  // a store but no filter classes still gets that part, with a count of 0.
   const uint16_t minorVersion = hasStore ? 3 : fFeatureSet->FilterClasses().Count() > 0 ? 2 : 0;
-  const int64_t headerSize = minorVersion == 3 ? 18 : minorVersion == 2 ? 14 : 12;
-  for (int64_t i = 0; i < headerSize; ++i) WriteUInt8(table, 0);
+  TGDEFHeaderFields header{minorVersion};
+  header.Write(table);
 
-  uint16_t glyphClassDefOffset = 0;
   const int64_t classDefStart = table.Position();
-  if (WriteGlyphClassDef(table)) glyphClassDefOffset = HeaderOffset("GlyphClassDef", classDefStart - fStartPos);
+  if (WriteGlyphClassDef(table)) header.GlyphClassDef = HeaderOffset("GlyphClassDef", classDefStart - fStartPos);
 
-  uint16_t ligCaretListOffset = 0;
   if (caretList.Size() > 0) {
-    ligCaretListOffset = HeaderOffset("LigCaretList", table.Position() - fStartPos);
+    header.LigCaretList = HeaderOffset("LigCaretList", table.Position() - fStartPos);
     table.WriteBuffer(caretList.Memory(), caretList.Size());
   }
 
-  uint16_t markGlyphSetsDefOffset = 0;
   if (minorVersion >= 2) {
-    markGlyphSetsDefOffset = HeaderOffset("MarkGlyphSetsDef", table.Position() - fStartPos);
+    header.MarkGlyphSetsDef = HeaderOffset("MarkGlyphSetsDef", table.Position() - fStartPos);
     WriteMarkGlyphSetsDef(table);
   }
-  uint32_t itemVarStoreOffset = 0;
   if (hasStore) {
     // This field is 32 bits wide, so the store, placed last, may begin past 65,535.
-    itemVarStoreOffset = static_cast<uint32_t>(table.Position() - fStartPos);
+    header.ItemVarStore = static_cast<uint32_t>(table.Position() - fStartPos);
     font.ItemVariationStore().SaveToStream(table, font.VariationAxes());
   }
 
-  // These writes must fill exactly the headerSize bytes reserved above, or they would run into the
-  // first part.
   table.SetPosition(fStartPos);
-  WriteUInt16BE(table, 1);
-  WriteUInt16BE(table, minorVersion);
-  WriteUInt16BE(table, glyphClassDefOffset);
-  // The attachment list's field; 0 marks an absent part, as it does for the mark attachment
-  // classes below.
-  WriteUInt16BE(table, 0);
-  WriteUInt16BE(table, ligCaretListOffset);
-  WriteUInt16BE(table, 0);
-  if (minorVersion >= 2) WriteUInt16BE(table, markGlyphSetsDefOffset);
-  if (minorVersion >= 3) WriteUInt32BE(table, itemVarStoreOffset);
+  header.Write(table);
   aStream.WriteBuffer(table.Memory(), table.Size());
 }
 
